Saving or loading a big page does its heavy work beside the window, and nothing there survives a failure. If memory runs out while the page is read, copied, converted or written in those steps, or if the system refuses another thread, the program ends and takes the unsaved text with it. A save that fails this way should give the usual "Cannot save the file" message with the reason, and the document should stay open. A failed read should come back as an unreadable file with a reason. A refused thread should not stop the work. Cancel keeps its present meaning.

The weak point is runBesideTheWindow. It starts a std::thread whose body calls work() and then sets finished, with nothing around the call. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc thrown inside work() ends the whole program. The window has no chance to say anything, and whatever the user typed since the last save is gone.

This is not a remote corner for this particular function. Work goes to the thread from StepSaveFrom on, which is 1 << 20 characters or bytes. The work consists of reading a whole file into a QString, making text() of the editor's copy, and encoding and writing that text. Each of these probably needs one or more blocks as large as the page, so the biggest allocations happen exactly where an exception is fatal.

There is a second way to fail. The std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves runBesideTheWindow after steps.begin and before steps.end, so the step is never closed. None of its three callers here catches it, and it probably travels up into the event loop, which is no place to handle it.

The return value also needs to say more. Today it is a bool that means "not cancelled", and a failure is neither of its two values. If I folded a failure into false, readPage would return nullopt and writeTo would return silently, as if the user had pressed Cancel. The user would then believe that nothing went wrong. I therefore return a small struct with a cancelled flag and an optional reason. The reason is an optional and not a plain QString because an exception's what() may be empty, and an empty text must not pass for success.

I considered carrying the exception over with std::exception_ptr and rethrowing it on the window's thread. That only moves the problem: every command that reaches readPage or writeTo would need its own catch, and any that lacked one would still bring the program down. The file already has a way to say that a read or a write failed, namely ok being false together with an error text, so turning the exception into that text at the boundary is the smaller and safer step. A helper, failureOf, runs the work and returns the reason. For std::bad_alloc the reason is a QStringLiteral, which needs no heap block at the moment when memory is short.

For the refused thread I prefer to do the work rather than report an error. The same lambda can run on the calling thread: the window stands still meanwhile, but the page is saved or read. Because that lambda sets finished, the polling loop is then skipped, and join is called only when the thread is joinable. A Cancel given at the first advance(0) still counts, since writeText's Stopping has already set stop by then and the write checks it at its first progress call.

In writeText the return value is ignored today, because the result of the write itself says whether it was stopped. That stays right for Cancel. When the work throws, result has never been assigned, so ok is false, stopped is false and the error is empty. Filling in the error is enough for writeTo to show its usual message. readPage is similar: a TextReadResult starts with ok false, so it only needs the reason. Help.cpp tests loadDocument(...).ok and falls back to an untitled page, so a failed read should fit what it already expects.

writeTo has one more large allocation, and it is not on the thread at all. m_editor.textCopy takes a copy of the page between steps->begin and steps->end, on the window's thread. If it throws, the step stays open and the exception leaves writeTo. It would be odd to protect the conversion and not the copy that feeds it, so I run the copy through failureOf as well. steps->end() then always follows, and the error box comes after the step has closed.

That gives writeTo three places that report a failed save, so the message needs one source. I move the existing text, "Cannot save the file", the quoted path and the reason on the next line, into a function and leave its wording alone. When the preparation is both cancelled and failed, I let Cancel win: the user asked for the save to stop, it stopped, and an error box would add nothing.

Take a page of 2,097,152 characters saved as /site/big.html, where text() of the copy throws std::bad_alloc. Under the present lines the exception leaves the worker's lambda and the program terminates. Under the new lines the step ends, the box reads Cannot save the file "/site/big.html". with There is not enough memory for a page of this size. below it, and writeTo returns false before writeText is called, so the file on disk is not touched.

For a load, suppose a page of 3 MB is opened while no thread can be created. Now std::system_error leaves readPage with the loading step still open. Afterwards readTextFile runs on the calling thread, the step ends, and readPage returns the text as usual. If readTextFile itself throws std::bad_alloc, readPage returns a result with ok false and the memory text as its error.

A test can reach the save path without exhausting memory. TextCopy holds a toText function pointer, so a test editor that reports a length of at least 1 << 20 can hand over one that throws std::bad_alloc. The test should expect exactly one error text, a document that is still modified, an unchanged file, and as many end() as begin() calls on the scripted LongStep. A second case lets textCopy itself throw, and a third throws while the step is cancelled and expects no message. The refused thread is hard to provoke in a test, so that branch has to rest on review.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 HtmlDocument::HtmlDocument(EditWindow& editor, Prompter& prompter, FileChooser& chooser,
@@ -121,30 +124,60 @@
 // Pages from this size on (characters or bytes) are read and saved beside the window.
 constexpr qsizetype StepSaveFrom = 1 << 20;
 
+// Runs work and returns why it broke off; nullopt when it ran to its end. A big page may need
+// more memory than there is, and an exception that left a thread would end the program.
+std::optional<QString> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory for a page of this size.");
+    } catch (const std::exception& fault) {
+        return QString::fromLocal8Bit(fault.what());
+    }
+    return std::nullopt;
+}
+
+// How work run beside the window ended.
+struct StepOutcome {
+    bool cancelled = false;         // the user cancelled (the work still ended first)
+    std::optional<QString> failure; // why the work broke off, if it did
+};
+
 // Runs work on a thread of its own while the window shows the step's progress and goes on
-// drawing; returns false when the user cancelled (the work still ends first). progress, set by
-// the work, counts in thousandths.
-bool runBesideTheWindow(LongStep& steps, const QString& label, const std::function<void()>& work,
-                        const std::atomic<qint64>& progress) {
+// drawing. progress, set by the work, counts in thousandths.
+StepOutcome runBesideTheWindow(LongStep& steps, const QString& label,
+                               const std::function<void()>& work,
+                               const std::atomic<qint64>& progress) {
     std::atomic<bool> finished{false};
-    bool cancelled = false;
+    StepOutcome outcome;
     // The window gets its first turn before the work starts, so a Cancel pressed at once is seen
     // before the first piece, however fast the work would be.
     steps.begin(label, 1000);
     if (!steps.advance(0))
-        cancelled = true;
-    std::thread worker([&] {
-        work();
+        outcome.cancelled = true;
+    const auto run = [&] {
+        outcome.failure = failureOf(work);
         finished = true;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error&) {
+        run(); // no thread to be had: the window stands still, but the work gets done
+    }
     while (!finished) {
         if (!steps.advance(progress))
-            cancelled = true;
+            outcome.cancelled = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     steps.end();
-    return !cancelled;
+    return outcome;
+}
+
+QString cannotSaveText(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot save the file \"%1\".\n%2").arg(path, reason);
 }
 
 QString stepLabel(const char* what, const QString& path) {
@@ -179,7 +212,11 @@
         }
         void end() override { steps.end(); }
     } stopping(*steps, stop);
-    runBesideTheWindow(stopping, stepLabel("Saving", path), write, done);
+    const StepOutcome outcome =
+        runBesideTheWindow(stopping, stepLabel("Saving", path), write, done);
+    // A write that broke off left result as it began: not ok, and without a reason.
+    if (outcome.failure)
+        result.result.error = *outcome.failure;
     return result;
 }
 
@@ -190,9 +227,12 @@
         return readTextFile(path);
     TextReadResult file;
     const std::atomic<qint64> unknown{0};
-    if (!runBesideTheWindow(
-            *steps, stepLabel("Loading", path), [&] { file = readTextFile(path); }, unknown))
+    const StepOutcome outcome = runBesideTheWindow(
+        *steps, stepLabel("Loading", path), [&] { file = readTextFile(path); }, unknown);
+    if (outcome.cancelled)
         return std::nullopt;
+    if (outcome.failure)
+        file.error = *outcome.failure; // file.ok is still false
     return file;
 }
 
@@ -209,9 +249,15 @@
         // it is); its line ends and the Latin-1 check are worked out beside the window.
         const QString label = stepLabel("Saving", path);
         steps->begin(label, 1000);
-        const std::optional<EditWindow::TextCopy> copy =
-            m_editor.textCopy([steps](qint64 share) { return steps->advance(share); });
+        std::optional<EditWindow::TextCopy> copy;
+        const std::optional<QString> copyFailure = failureOf([&] {
+            copy = m_editor.textCopy([steps](qint64 share) { return steps->advance(share); });
+        });
         steps->end();
+        if (copyFailure) {
+            m_prompter.error(cannotSaveText(path, *copyFailure));
+            return false;
+        }
         if (!copy)
             return false; // cancelled: the file stays as it was, the document modified
         const std::atomic<qint64> unknown{0};
@@ -219,8 +265,13 @@
             text = copy->text();
             fits = !check || fitsLatin1(text);
         };
-        if (!runBesideTheWindow(*steps, label, prepare, unknown))
+        const StepOutcome prepared = runBesideTheWindow(*steps, label, prepare, unknown);
+        if (prepared.cancelled)
             return false; // cancelled: the file stays as it was, the document modified
+        if (prepared.failure) {
+            m_prompter.error(cannotSaveText(path, *prepared.failure));
+            return false;
+        }
     } else {
         text = m_editor.text();
         fits = !check || fitsLatin1(text);
@@ -235,8 +286,7 @@
         return false; // cancelled: the file stays as it was, the document modified
     const TextWriteResult& result = written.result;
     if (!result.ok) {
-        m_prompter.error(
-            QStringLiteral("Cannot save the file \"%1\".\n%2").arg(path, result.error));
+        m_prompter.error(cannotSaveText(path, result.error));
         return false;
     }
     m_encoding = result.encoding;
